The snapshot taker's tests claim that the delay is kept per member, yet they only use one member, and they never count down after the delay is changed with the stepper. A countdown that follows a cancelled or finished one is not covered either. Please cover these cases: a second member with a delay of their own, a countdown after a stepper change with and without a member, a restart after a cancel, and two delayed snapshots in a row. Also check that cancelling plays no sound and leaves the picture live. Regressions here would give members the wrong countdown unnoticed.

The test KeepsTheDelayPerMemberAndNeverCountsBelowZero promises more than it checks. Its table has four rows: one has no member and the other three use alice. The stepper part that follows also switches only between no member and alice. If the controller kept one delay for every named member, under whatever key alice happens to use, all of these checks would still pass. The words "per member" in the name are therefore not tested.

The stepper part has a second gap. It sets the stepper to 6 without a member and looks at the button text, then at the stored value. It then sets the stepper to 5 for alice and looks at the stored value. In neither case does it start a countdown. A controller that updated the text and the defaults but went on counting from the delay it read at the start would pass. For the person in front of the camera, the countdown is the part that matters.

The third gap is about state carried from one countdown to the next. The table wires a new controller for each row, so each row sees a first countdown only. The cancel test stops a countdown one tick in and never starts another one. The controller has a snapTimerIndex beside its snapTimerDelay, and a leftover index is exactly the kind of mistake that shows only on the second run. I want one test that restarts after a cancel and another that runs two full countdowns on the same controller.

All of these cases need the same steps: start the countdown, tick until it stops, and collect the overlay string after each tick. That loop exists today inside the table test. Copying it into each new case would be the smallest step, but then the cap on the number of ticks would be repeated everywhere. I prefer to move the loop into the fixture as countDown(), which returns the list of strings, and let the table test use it too. Each case then reads as one comparison between a countdown and the strings it should show.

The cap needs some thought. Today it is ten ticks. A countdown of delay d takes d + 2 ticks, because "Snap!" and the clearing tick come after the numbers. A delay of 6 therefore takes eight ticks and fits, but a delay of 9 would need eleven and be cut off. A shared helper should not carry such a narrow limit, so I use twenty. I also add an EXPECT_FALSE on isCountingDown() after the loop, so that a countdown that never stops is reported as such and not only as an odd list of strings.

For the table I add two rows. The first wires bob while the value 7 is stored under alice's key. Bob has nothing stored, so his delay should be 3 and his countdown "3", "2", "1", "Snap!" and an empty string. If the controller read alice's value for him, snapTimerDelay() would give 7 and the row would fail. The second row stores 5 for alice, which gives a longer countdown than any present row. Both rows go before the row that stores -4, because the stepper part relies on -4 being the last value left under alice's key.

The table can also check more for each row at little cost. A completed countdown should play the "Snapshot" sound once and tell the delegate "started" and then "stopped". That matters most for a delay of 0, where the picture is taken on the very first tick and there are no numbers before it. The recorder and the sound list live in the fixture and keep growing over the rows, so I clear both after wiring and before each countdown. Without that, the second row would see the events of the first row as well.

In the stepper part, take the example of no member and a stepper value of 6. The present checks see the text "In 6 Seconds" and the stored -4, and stop there. With countDown() called after the text check, the test also expects "6", "5", "4", "3", "2", "1", "Snap!" and the empty string. The stored value is still compared with -4 afterwards, so it is now read after a whole countdown as well. The comment there says that the stepper changes only the button text, which would be misleading beside a countdown from 6, so I reword it to say that the delay applies to this controller but is not stored.

For two members I continue from alice's 5. Wiring bob should give 3, not 5. Setting his stepper to 2 should change the text to "In 2 Seconds" and give the countdown "2", "1", "Snap!" and the empty string, and alice's stored value should still be 5. Then I wire each of them once more and expect 5 and 2, both from snapTimerDelay() and in the button text. Rewiring builds a fresh controller over the same defaults, so this is the round trip a member makes by closing and reopening a snapshot window.

I could check bob's stored value through his key, as the present lines do for alice. That would mean assuming how the key is built for any other name, which is probably just the prefix and the name. Reading the value back through a new controller tests the same promise without repeating the key, so I choose that for bob and leave alice's key checks as they stand.

In the cancel test I add checks at the point where the countdown has just been cancelled. No picture has been taken, so no sound should have been played. The controller's interface also says that cancel leaves the picture's live state as it is. The picture follows the camera while a countdown runs, so isLiveVideo() should still be true after the cancel, and a yellow frame shown then should reach the view. These checks come before the instant button is clicked. That click takes a picture of its own and might play the sound or change the live state.

I keep the restart after a cancel in a test of its own. A completed countdown checks the send box, so running one inside the present cancel test before the instant click would make the final isChecked() check there pass without the click doing anything. In the new test the first countdown gets two ticks, the overlay shows "2", and cancel follows. The next countdown has to give "3", "2", "1", "Snap!" and the empty string. A leftover index would probably show as "1" on the first tick, or as a shorter list. The delegate should have seen "started", "started", "stopped", because a cancel sends no "stopped".

The last new test runs two countdowns on one controller. Before each round it clears the sounds and events and unchecks the send box, so that the second round has to produce everything itself. It expects the full list of strings, one sound, both delegate calls, enabled controls and a checked box in both rounds. I do not check here that the view follows the camera again in the second round. That depends on where the controller switches the view to live, which still has to be checked before a test relies on it.

These cases call snapTimer() directly, as the present ones do, so they do not wait for real seconds. They use the same wire() and the same fake camera, and they need no new include. The existing expectations all remain, the one on the shown strings now going through the helper. Taken together, the tests should pin down three things: whose delay is used, that the delay on the button is the one that is counted, and that each countdown starts from the beginning.

@@ -108,6 +108,20 @@
         return !instant_->isEnabled() && !delayed_->isEnabled() && !stepper_->isEnabled();
     }
 
+    // Starts a countdown and ticks it to its end. Gives the overlay's string after each tick; the
+    // last tick clears the overlay, which compares as an empty string.
+    QStringList countDown() {
+        controller_->snapDelayedImage();
+        QStringList shown;
+        // The cap of twenty ticks ends the loop even if the countdown never stops.
+        while (controller_->isCountingDown() && shown.size() < 20) {
+            controller_->snapTimer();
+            shown << overlay_->string();
+        }
+        EXPECT_FALSE(controller_->isCountingDown()) << "the countdown never stops";
+        return shown;
+    }
+
     // Members are destroyed in reverse order: the controller first, then the widgets along with
     // window_, then the camera the view was given, and last the defaults and their folder.
     QTemporaryDir folder_;
@@ -196,7 +210,9 @@
         QStringList countdown; // overlay after each tick
     } cases[] = {
         {"no member: the default", QString(), 7, 3, {"3", "2", "1", "Snap!", ""}},
+        {"another member: the default", QStringLiteral("bob"), 7, 3, {"3", "2", "1", "Snap!", ""}},
         {"the member's delay", QStringLiteral("alice"), 1, 1, {"1", "Snap!", ""}},
+        {"a longer delay", QStringLiteral("alice"), 5, 5, {"5", "4", "3", "2", "1", "Snap!", ""}},
         {"a delay of 0", QStringLiteral("alice"), 0, 0, {"Snap!", ""}},
         {"a stored delay below 0", QStringLiteral("alice"), -4, 0, {"Snap!", ""}},
     };
@@ -205,26 +221,46 @@
         defaults_.setObject(c.stored, QStringLiteral("VideoSnapDelay_alice"));
         wire(camera_.get(), c.userName);
         EXPECT_EQ(controller_->snapTimerDelay(), c.delay);
-        controller_->snapDelayedImage();
-        QStringList shown;
-        // The cap of ten ticks ends the loop even if the countdown never stops.
-        while (controller_->isCountingDown() && shown.size() < 10) {
-            controller_->snapTimer();
-            shown << overlay_->string();
-        }
-        EXPECT_EQ(shown, c.countdown);
+        // The recorder and the sounds outlive each case, so every case starts them empty.
+        delegate_.events.clear();
+        sounds_.clear();
+        EXPECT_EQ(countDown(), c.countdown);
+        EXPECT_EQ(sounds_, QStringList{"Snapshot"});
+        EXPECT_EQ(delegate_.events, (QStringList{"started", "stopped"}));
     }
 
     // The stepper stores the member's delay, and stores nothing without a member.
     wire(camera_.get(), QString());
-    // Without a member the stepper changes only the button text; the stored value is still -4,
-    // left by the last case.
+    // Without a member the stepper changes the button text and the countdown of this controller;
+    // the stored value is still -4, left by the last case.
     stepper_->setValue(6);
     EXPECT_EQ(delayed_->text(), "In 6 Seconds");
+    EXPECT_EQ(countDown(), (QStringList{"6", "5", "4", "3", "2", "1", "Snap!", ""}));
     EXPECT_EQ(defaults_.integerForKey(QStringLiteral("VideoSnapDelay_alice")), -4);
     wire(camera_.get(), QStringLiteral("alice"));
     stepper_->setValue(5);
     EXPECT_EQ(defaults_.integerForKey(QStringLiteral("VideoSnapDelay_alice")), 5);
+    EXPECT_EQ(countDown(), (QStringList{"5", "4", "3", "2", "1", "Snap!", ""}));
+
+    // Another member starts at the default, and changing their delay leaves alice's alone.
+    wire(camera_.get(), QStringLiteral("bob"));
+    EXPECT_EQ(controller_->snapTimerDelay(), 3);
+    stepper_->setValue(2);
+    EXPECT_EQ(delayed_->text(), "In 2 Seconds");
+    EXPECT_EQ(countDown(), (QStringList{"2", "1", "Snap!", ""}));
+    EXPECT_EQ(defaults_.integerForKey(QStringLiteral("VideoSnapDelay_alice")), 5);
+
+    // Both members find their own delay again in a new snapshot taker.
+    const struct {
+        const char *userName;
+        int delay;
+    } kept[] = {{"alice", 5}, {"bob", 2}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.userName);
+        wire(camera_.get(), QString::fromLatin1(k.userName));
+        EXPECT_EQ(controller_->snapTimerDelay(), k.delay);
+        EXPECT_EQ(delayed_->text(), QStringLiteral("In %1 Seconds").arg(k.delay));
+    }
 }
 
 TEST_F(SnapshotTaker, CancelStopsTheCountdownAndLeavesTheSendBoxAsItWas) {
@@ -239,10 +275,49 @@
     EXPECT_TRUE(overlay_->string().isNull());
     EXPECT_TRUE(controlsEnabled());
     EXPECT_FALSE(sendImage_->isChecked());
+    // No picture was taken, so there is no sound, and the view goes on following the camera.
+    EXPECT_TRUE(sounds_.isEmpty());
+    EXPECT_TRUE(view_->isLiveVideo());
+    showFrame(Qt::yellow);
+    EXPECT_EQ(view_->image().pixelColor(5, 5), QColor(Qt::yellow));
     EXPECT_EQ(delegate_.events, QStringList{"started"});
 
     instant_->click();
     EXPECT_TRUE(sendImage_->isChecked());
+}
+
+TEST_F(SnapshotTaker, StartsOverAtTheFullDelayAfterACancel) {
+    wire(camera_.get(), QStringLiteral("alice"));
+    // Two ticks into the default delay of 3 the overlay shows 2. The countdown after the cancel
+    // must begin at 3 again and not go on from there.
+    controller_->snapDelayedImage();
+    controller_->snapTimer();
+    controller_->snapTimer();
+    EXPECT_EQ(overlay_->string(), "2");
+    controller_->cancel();
+
+    EXPECT_EQ(countDown(), (QStringList{"3", "2", "1", "Snap!", ""}));
+    EXPECT_EQ(sounds_, QStringList{"Snapshot"});
+    // The cancelled countdown sent no stopped call.
+    EXPECT_EQ(delegate_.events, (QStringList{"started", "started", "stopped"}));
+    EXPECT_TRUE(controlsEnabled());
+}
+
+TEST_F(SnapshotTaker, TakesOneDelayedSnapshotAfterAnother) {
+    wire(camera_.get(), QStringLiteral("alice"));
+    // Everything a countdown leaves behind is reset before each round, so the second round has to
+    // bring it about by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate_.events.clear();
+        sounds_.clear();
+        sendImage_->setChecked(false);
+        EXPECT_EQ(countDown(), (QStringList{"3", "2", "1", "Snap!", ""}));
+        EXPECT_EQ(sounds_, QStringList{"Snapshot"});
+        EXPECT_EQ(delegate_.events, (QStringList{"started", "stopped"}));
+        EXPECT_TRUE(controlsEnabled());
+        EXPECT_TRUE(sendImage_->isChecked());
+    }
 }
 
 TEST(TextOverlayView, DrawsNothingWithoutAStringAndACentredBoxWithOne) {
